The benchmarks spell out the worked section's eight inputs separately each time, and the longest search repeats most of them with two small differences. State the worked section once and make clear how the longest search departs from it, so the benchmarks cannot drift apart. The inputs measured stay the same.

Three benchmarks measure the worked section, and each passes its own literal list, 400, 600, 60, 226, 520, 942, 400, 25, to sectionWithInputs. Nothing ties the lists together. If one number changes in BM_CalculateAsRunDoes but not in BM_FillAndPaintDesignPage, both still compile and run, but their times no longer belong to the same section. The longest search has a fourth list that differs only in its fifth and sixth values, 1e150 for 520 and -942 for 942. The minus sign is easy to miss, and the comment above that list mentions only the depth.

I give the inputs one home in a small function, workedSection, which returns a SectionData. A shared constant would also work, but SectionData holds a std::string, so it would be an object built at static initialisation. A function returning a fresh value avoids that and lets the longest search modify its own copy. I do not merge the benchmark bodies, because the Design page measurement passes a DesignRequest and has its own setup, and parameters for those differences would obscure what is timed.

For the longest search I start from workedSection, set d to 1e150 and negate As. The input fields of SectionData are public doubles, and sectionWithInputs takes them in the order b, h, d', A's, d, As, fy, fc, so the fifth and sixth values are d and As. The present list gives d = 1e150 and As = -942; the new lines give 1e150 and -(942), which is exactly -942, with the other six inputs equal. The worked section still has d = 520 and As = 942 wherever it is used.

The comment has to name the negative As as well as the depth. The longest search now follows the worked section, so whoever changes the latter should check the stated figure of about 1,600 passes again; the passes counter is probably the place to read it. A check should pin down that both sections carry the same eight values as before. In BM_CalculateAsRunDoes the section is still built before the timed loop, so the helper adds nothing to that measurement.

@@ -35,16 +35,25 @@
     state.counters["passes"] = calculation->result.passes;
 }
 
+// The worked section that the benchmarks measure: b, h, d', A's, d, As, fy, fc.
+SectionData workedSection()
+{
+    return sectionWithInputs({400, 600, 60, 226, 520, 942, 400, 25});
+}
+
 void BM_FillWorkingWindowWorkedSection(benchmark::State &state)
 {
-    fill(state, sectionWithInputs({400, 600, 60, 226, 520, 942, 400, 25}), SectionType::Tipe1);
+    fill(state, workedSection(), SectionType::Tipe1);
 }
 
-// About 1,600 passes: a depth so large that the block force is only just finite, down to the
-// smallest numbers.
+// About 1,600 passes: the worked section with As negative and a depth d so large that the
+// block force is only just finite, searched down to the smallest numbers.
 void BM_FillWorkingWindowLongestSearch(benchmark::State &state)
 {
-    fill(state, sectionWithInputs({400, 600, 60, 226, 1e150, -942, 400, 25}), SectionType::Tipe1);
+    SectionData s = workedSection();
+    s.d = 1e150;
+    s.As = -s.As;
+    fill(state, s, SectionType::Tipe1);
 }
 
 // The Design page of the worked section checked to SNI 2847:2019 with Mu = 100 kN-m: the
@@ -53,7 +62,7 @@
 void BM_FillAndPaintDesignPage(benchmark::State &state)
 {
     const auto calculation = std::make_shared<const Calculation>(
-            calculate(sectionWithInputs({400, 600, 60, 226, 520, 942, 400, 25}), SectionType::Tipe1,
+            calculate(workedSection(), SectionType::Tipe1,
                       DesignRequest{DesignCode::Sni2847_2019, 100.0}));
     WorkingWindow window;
     window.show();
@@ -69,7 +78,7 @@
 // What RUN calculates: the search with its trace, the checks and the balanced steel area.
 void BM_CalculateAsRunDoes(benchmark::State &state)
 {
-    const SectionData s = sectionWithInputs({400, 600, 60, 226, 520, 942, 400, 25});
+    const SectionData s = workedSection();
     for (auto _ : state) {
         const Calculation c = calculate(s, SectionType::Tipe1);
         benchmark::DoNotOptimize(c);
